A rendered video says nothing about where its slides are. To jump to slide 12, or to build a slide index beside a video, someone has to scrub through and write the times down by hand, although the export follows the show as it plays.

Please add `--chapters FILE`, which writes a WebVTT chapter file (`.vtt`) beside the render, with a titled chapter for each slide shown. Times must match the output, also with `--from` and `--until`. Refuse the option for stills, keep an existing file unless `-y` is given, and exit with 1 if the chapters cannot be written.

The export already has the one event this feature needs. `OnFileOpen` runs at every slide load, and its comment says that each load after the first picture starts one pass of the presentation loop. Today the only use of that event is to count towards the end of the last cycle. Nothing records when a pass starts, so the information is lost as soon as the show moves on.

The first obstacle is the early return in `OnFileOpen`. It leaves at once when `g.cycles <= 0`, and the comment in `State` explains that 0 means no end by cycles. For such a run `g.loads` stays 0 for the whole show. Chapters are just as useful there, so the counting has to happen whenever the picture has started, and the two tests that end the show have to check for a positive `g.cycles` themselves.

Next I have to decide which slide a pass belongs to. The comment says the last pass of the last cycle ends where its slide leaves the screen, and the code calls `ExportHostEndAtNextChange` right at the load that starts that pass. The pass's slide must therefore be standing on the screen when the load happens. So pass k belongs to slide `(k - 1) % SlideCount + 1`, and that formula also holds when the show goes round more than once.

That makes the start of a pass a good chapter start, because a viewer who jumps there sees the slide itself and not the middle of a dissolve. The moment is read with `MachineProgramNow`, but what the program has drawn by then reaches the output only at a retrace. I therefore take `NextRetraceStartAfter` of that time and subtract the machine time of the first picture, which `OnPictureStarts` receives as `origin_ns` and now keeps in `g`.

Slide 1 is a special case. It comes in at the very start of the show, before its own pass begins. If its chapter started at pass 1, the opening effect would belong to no chapter, and a render stopped during that effect would have no chapters at all. So `OnPictureStarts` records slide 1 at show time 0, and `OnFileOpen` records a chapter only from the second load on.

I considered computing the times from the slide table instead, since `CycleSeconds` already knows the nominal length of a cycle. That function gives one total and takes loads as instant, so per-slide times would mean repeating its rules here and could still drift from what is rendered. Recording what the player does avoids both problems. Embedding chapters in the video container would be another route, but `SinkSettings` has no field for them, and a separate file also serves GIFs and streams to standard output.

Times in the file count from the start of the output, because that is what a player seeks in. `WriteChapters` subtracts `g.from_ns`, clamps a start to 0 and ends the last chapter at `r.show_ns`, which is measured from the output's start as well. A chapter that is over before the output begins gets an end at or below its start and is skipped. The same test drops a chapter whose start rounds to the very end of the render, so no cue has zero length.

WebVTT has millisecond resolution, and I round up. Rounding down could place a cue just before the retrace that first shows the finished slide, and a seek would then land on the frame before it. Each end is rounded in the same way as the next start, so neighbouring chapters meet exactly.

As an example, take a show of three slides whose second and third chapters start at 4,283,700,000 ns and 9,000,000,000 ns, with a one-cycle render of 12.5 s. At present the loads move `g.loads` to 3, the end is armed, and no time is kept anywhere. With the change the cues run from 00:00:00.000 to 00:00:04.284, then to 00:00:09.000, then to 00:00:12.500. If the same show is rendered with `--from 5`, the output lasts 7.5 s. Slide 1 then ends before 0 and is dropped, slide 2 runs from 00:00:00.000 to 00:00:04.000, and slide 3 runs on to 00:00:07.500.

The title is the slide number followed by its description, or by its name when the description is blank. Both fields are length-prefixed, and a length byte may exceed the capacity, so the reader of these fields limits it before taking the text. The bytes come from the show file and need not be UTF-8, so they go through `PrintableText`. After that the characters `&`, `<` and `>` are escaped for WebVTT, which also keeps `-->` out of a cue's text.

The file should appear complete or not at all, so I use `StagedFile`, which writes under a temporary name and also removes that name on a stop. It is created before the sink opens, so an unwritable directory is reported before the render and not after it. `Ended` leaves through `std::_Exit`, which runs no destructors, and therefore it has to discard the temporary file itself when the output was not completed. The path where the sink does not open discards it explicitly too.

When the chapters fail after the output is in place, the output is still good and stays. The message says that the chapters are not written, and the exit code becomes 1. A show that stops on a run-time error still gets chapters up to that point, because they are written before that case is told. The closing line for the chapter file goes to the same descriptor as the existing one, so it stays out of a streamed video, and `--quiet` silences it.

Requiring the `.vtt` extension follows the way an output's name already chooses its format. It also rejects an empty name and `-`, and it catches a video name given by mistake. The show could itself carry that extension, so I check for that as I do for the output, and `CheckOutputFree` applies the same `--force` rule. Stills are refused because a single picture has no chapters. Since `Options` is unpacked by structured bindings in three functions, the new member has to appear at the same position in each of them.

Tests should pin down a one-cycle render with one cue per slide and a last end equal to the output's length, and a `--until` render without `--cycles`, which is the case the early return would have missed. They should also cover `--from` in the middle of a slide, a description containing `<` and a byte that is not UTF-8, and a refusal when the file exists without `-y`. Finally, a render with `--cycles 2` should number its slides from 1 again, and a render without `--chapters` should end at the same load as it does now.

@@ -65,8 +65,18 @@
 constexpr char kLinkName[] = "SHOW.exe";
 const uint8_t kNameField[kNameFieldBytes] = {11, 'S', 'H', 'O', 'W', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
+// One slide's stretch of the show, for the chapter file; it lasts until the next one starts.
+struct Chapter {
+  int64_t start_ns;  // show time, from the first picture
+  std::string title;
+};
+
 struct State {
   std::string show_label, output_label;
+  std::string chapters_path, chapters_label;  // empty: no chapter file
+  StagedFile chapter_file;
+  std::vector<Chapter> chapters;
+  int64_t origin_ns = 0;  // machine time of the first picture
   base::PrivateDirectory work_dir;
   int out_fd = -1;      // the program's own standard output, for its closing line
   int console_fd = -1;  // the player's console
@@ -137,7 +147,77 @@
   return s;
 }
 
+// A length-prefixed text of a slide record, without its trailing blanks. A length byte beyond
+// the capacity stops at the capacity.
+std::string RecordText(const uint8_t* field, size_t capacity) {
+  size_t length = std::min<size_t>(field[0], capacity);
+  while (length > 0 && field[length] == ' ') --length;
+  return std::string(reinterpret_cast<const char*>(field) + 1, length);
+}
+
+// Notes that the slide of a pass of the presentation loop (counted from 1) has the screen from
+// start_ns on. The title is the slide's number with its description, or its name without one.
+void AddChapter(int64_t pass, int64_t start_ns) {
+  if (g.chapters_path.empty() || SlideCount <= 0) return;
+  int number = int((pass - 1) % SlideCount) + 1;
+  const SlideRecord& slide = SlideTable[number - 1];
+  std::string text = RecordText(slide.Description, kDescriptionCapacity);
+  if (text.empty()) text = RecordText(slide.Name, kSlideNameCapacity);
+  std::string title = "Slide " + std::to_string(number);
+  if (!text.empty()) title += ": " + text;
+  g.chapters.push_back({start_ns, title});
+}
+
+// Whole milliseconds, rounded up: a player that goes to a chapter's start then finds the slide
+// and not the last frame before it.
+int64_t CueMs(int64_t ns) { return (ns + 999'999) / 1'000'000; }
+
+// HH:MM:SS.mmm, as WebVTT writes a time.
+std::string CueTime(int64_t ms) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3'600'000),
+                static_cast<long long>(ms / 60'000 % 60), static_cast<long long>(ms / 1000 % 60),
+                static_cast<long long>(ms % 1000));
+  return text;
+}
+
+// A title as the text of a cue: one printable line, with the characters of WebVTT's own escaped.
+std::string CueText(const std::string& title) {
+  std::string text;
+  for (char c : PrintableText(title)) {
+    switch (c) {
+      case '&': text += "&amp;"; break;
+      case '<': text += "&lt;"; break;
+      case '>': text += "&gt;"; break;
+      default: text += c;
+    }
+  }
+  return text;
+}
+
+// Writes the chapter file and puts it in place. Its times count from the start of the output,
+// which lasts show_ns; a chapter with no time in the output is left out.
+bool WriteChapters(int64_t show_ns, int* count, std::string* error) {
+  std::string text = "WEBVTT\n";
+  *count = 0;
+  for (size_t i = 0; i < g.chapters.size(); ++i) {
+    int64_t start = std::max<int64_t>(0, g.chapters[i].start_ns - g.from_ns);
+    int64_t end = i + 1 < g.chapters.size() ? g.chapters[i + 1].start_ns - g.from_ns : show_ns;
+    int64_t start_ms = CueMs(start), end_ms = CueMs(std::min(end, show_ns));
+    if (end_ms <= start_ms) continue;
+    text += "\n" + CueTime(start_ms) + " --> " + CueTime(end_ms) + "\n" + CueText(g.chapters[i].title) + "\n";
+    ++*count;
+  }
+  if (!base::WriteAll(g.chapter_file.fd(), text.data(), text.size())) {
+    *error = g.chapters_label + ": " + std::strerror(errno);
+    return false;
+  }
+  return g.chapter_file.Commit(error);
+}
+
 [[noreturn]] void Ended(const ExportResult& r) {
+  // The program leaves by _Exit, which destroys nothing: the temporary chapter file goes here.
+  if (!r.written || !r.error.empty()) g.chapter_file.Discard();
   RemoveWorkDirectory();
   if (r.written) base::SetStopLine("pictavo: stopped after " + g.output_label + " was complete and in place");
   if (!r.error.empty()) {
@@ -156,26 +236,45 @@
   // A render to standard output keeps its closing line out of the stream.
   int closing_fd = g.sink.output_fd >= 0 ? STDERR_FILENO : g.out_fd;
   if (!g.quiet) Say(closing_fd, "wrote " + g.output_label + " (" + Summary(r) + ")");
+  bool chapters_failed = false;
+  if (!g.chapters_path.empty()) {
+    int count = 0;
+    std::string error;
+    if (!WriteChapters(r.show_ns, &count, &error)) {
+      g.chapter_file.Discard();
+      Error("the chapters are not written: " + error);
+      chapters_failed = true;
+    } else if (!g.quiet) {
+      Say(closing_fd, "wrote " + g.chapters_label + " (" + std::to_string(count) +
+                          (count == 1 ? " chapter)" : " chapters)"));
+    }
+  }
   if (error_stop) {
     Error(g.show_label + ": the player stops with run-time error " + std::to_string(r.exit_code) + " (" +
           ErrorMeaning(r.exit_code) + ") after " + Seconds(r.show_ns) + ": " + LastConsoleLine() + "; " +
           g.output_label + " holds the show up to there");
     std::_Exit(kExitFailed);
   }
-  std::_Exit(kExitOk);
+  std::_Exit(chapters_failed ? kExitFailed : kExitOk);
 }
 
 // Every slide load after the first picture starts one pass of the presentation loop; the last
-// pass of the last cycle ends where its slide leaves the screen.
+// pass of the last cycle ends where its slide leaves the screen. A pass starts with its slide
+// on the screen, so the slide's chapter starts there, at the first retrace that shows all that
+// is drawn by then; slide 1 has its chapter from the first picture on.
 void OnFileOpen(const char*) {
-  if (g.cycles <= 0 || !ExportHostPictureStarted()) return;
+  if (!ExportHostPictureStarted()) return;
   ++g.loads;
   int64_t last = int64_t(g.cycles) * SlideCount;
-  if (g.loads == last) ExportHostEndAtNextChange();
-  if (g.loads > last) ExportHostEnd(EndReason::Cycles);
+  if (g.cycles > 0 && g.loads > last) ExportHostEnd(EndReason::Cycles);
+  if (g.cycles > 0 && g.loads == last) ExportHostEndAtNextChange();
+  if (!g.chapters_path.empty() && g.loads > 1)
+    AddChapter(g.loads, NextRetraceStartAfter(MachineProgramNow()) - g.origin_ns);
 }
 
 void OnPictureStarts(int64_t origin_ns) {
+  g.origin_ns = origin_ns;
+  AddChapter(1, 0);
   if (g.key_at_ns >= 0) MachineScheduleKey(origin_ns + g.key_at_ns, kSpaceKey);
   int64_t expected = 0;
   if (g.until_ns >= 0) {
@@ -314,14 +413,14 @@
 // What the command line says, as given.
 struct Options {
   std::string show, output, start_time = "00:00:00", aspect = "4:3", fps = "native";
-  std::optional<std::string> until, key_at, size, at, preset, pix_fmt, from, stream_format, audio;
+  std::optional<std::string> until, key_at, size, at, preset, pix_fmt, from, stream_format, audio, chapters;
   std::optional<int> crf, cycles, scale;
   bool lossless = false, force = false, quiet = false, audio_loop = false;
 };
 
 void AddOptions(CLI::App& app, Options& o) {
   auto& [show, output, start_time, aspect, fps, until, key_at, size, at, preset, pix_fmt, from, stream_format, audio,
-         crf, cycles, scale, lossless, force, quiet, audio_loop] = o;
+         chapters, crf, cycles, scale, lossless, force, quiet, audio_loop] = o;
   app.description(
       "Renders a show as the player shows it, retrace by retrace: to .mp4 (H.264), .mkv or .webm (VP9),\n"
       ".gif, .apng, or indexed PNG frames in a directory or a pattern such as frames/%06d.png; or one\n"
@@ -384,6 +483,10 @@
                  "AAC in .mp4 and Opus in .mkv and .webm, cut at the show's end with a one-second fade-out")
       ->type_name("FILE");
   app.add_flag("--audio-loop", audio_loop, "With --audio: repeat the audio file when the show is longer");
+  app.add_option("--chapters", chapters,
+                 "Also write the times of the slides in the output to this .vtt file (WebVTT chapters): a\n"
+                 "chapter for each slide shown, titled with its description or its name; not for a still")
+      ->type_name("FILE");
   app.add_flag("-y,--force", force, "Replace an output that exists");
   app.add_flag("-q,--quiet", quiet, "No progress bar and no closing line");
   app.footer(
@@ -411,7 +514,8 @@
 // go together.
 bool ApplyOptions(const Options& o, int32_t* start_ticks, std::string* pattern, std::string* error) {
   [[maybe_unused]] const auto& [show, output, start_time, aspect, fps, until, key_at, size, at, preset, pix_fmt, from,
-                                stream_format, audio, crf, cycles, scale, lossless, force, quiet, audio_loop] = o;
+                                stream_format, audio, chapters, crf, cycles, scale, lossless, force, quiet,
+                                audio_loop] = o;
   auto usage = [&](const std::string& line) {
     *error = line;
     return false;
@@ -482,6 +586,12 @@
   std::error_code ec;
   if (audio) s.audio_path = fs::absolute(*audio, ec).lexically_normal().string();
   s.audio_loop = audio_loop;
+  if (chapters) {
+    if (still) return usage("--chapters is for a render of frames; a still shows one moment of the show");
+    if (fs::path(*chapters).extension() != ".vtt") return usage("--chapters: give the name of a .vtt file");
+    g.chapters_path = fs::absolute(*chapters, ec).lexically_normal().string();
+    g.chapters_label = *chapters;
+  }
   // The cycle ends the render unless a time or a key is given without it.
   g.cycles = cycles ? *cycles : (until || key_at || still) ? 0 : 1;
   g.quiet = quiet;
@@ -495,7 +605,8 @@
 // the options were at fault.
 bool CheckShowAndOutput(const Options& o, const std::string& pattern, fs::path* show_path, bool* usage_error) {
   [[maybe_unused]] const auto& [show, output, start_time, aspect, fps, until, key_at, size, at, preset, pix_fmt, from,
-                                stream_format, audio, crf, cycles, scale, lossless, force, quiet, audio_loop] = o;
+                                stream_format, audio, chapters, crf, cycles, scale, lossless, force, quiet,
+                                audio_loop] = o;
   SinkSettings& s = g.sink;
   bool streaming = output == "-";
   bool still = IsStill(s.format);
@@ -528,6 +639,16 @@
   if (!streaming && s.format != Format::PngFrames && !CheckOutputFree(s.path, force, &error)) {
     Error(error);
     return false;
+  }
+  if (!g.chapters_path.empty()) {
+    if (fs::equivalent(g.chapters_path, *show_path, ec)) {
+      Error(g.chapters_label + " is the show itself; choose another file for the chapters");
+      return false;
+    }
+    if (!CheckOutputFree(g.chapters_path, force, &error)) {
+      Error(error);
+      return false;
+    }
   }
   return true;
 }
@@ -574,11 +695,19 @@
   if (run.progress) g.measured_ns = MeasureShowTime(run, start_ticks);
 
   if (streaming) s.output_fd = g.out_fd;
-  std::unique_ptr<FrameSink> sink = OpenSink(s, force, &error);
-  if (!sink) {
+  // The chapter file is created before the render, so that a place that cannot be written is
+  // told now and not at the end.
+  if (!g.chapters_path.empty() && !g.chapter_file.Create(g.chapters_path, force, &error)) {
     Error(error);
     RemoveWorkDirectory();
     return kExitFailed;
   }
+  std::unique_ptr<FrameSink> sink = OpenSink(s, force, &error);
+  if (!sink) {
+    g.chapter_file.Discard();
+    Error(error);
+    RemoveWorkDirectory();
+    return kExitFailed;
+  }
   StartPlayer(std::move(sink), run, start_ticks);
 }
